The start-up tests check less than the launcher promises. Caller-supplied stdout and stderr are only ever pipes with a reader. Ignored signals are checked only for SIGPIPE, SIGSEGV and SIGBUS, so a lost nohup-style SIGHUP would go unnoticed. The start-up order is checked only with all or none of the standard descriptors closed. Nothing here confirms that the failure message still reaches an open stderr when stdin or stdout is closed. Please cover discarded and readerless outputs, other ignored signals, partly closed descriptors, and that message, so that regressions in what the caller set up are caught.

The tests here should show that start-up repairs what the caller left broken and hands on the rest untouched. The first half is covered well: the descriptor rows go through every combination of closed standard descriptors. The second half is thin, because the rows can say only whether a descriptor is closed. I want the rows to vary what the caller supplies too, and the checks to notice when it changes on the way to the companion.

A `descriptors_case` holds three booleans, and the fixture turns them into `close_standard_input` and `sink::closed`. An open stdout or stderr therefore always stays at the default, which is the capturing pipe. The loop in the first test has that built in: for descriptors 1 and 2 that are not closed, it demands a target starting with "pipe:" or equal to "a pipe". A launcher that treated a caller's own /dev/null on stdout or stderr as something to reopen would pass every present row.

`spawn_options` already offers the sinks I need. I replace the booleans with `input_closed` plus one `sink` each for stdout and stderr, so a row states directly what the child gets. Keeping the array and adding optional overrides would give two ways to describe the same descriptor, and a row could contradict itself. The eight existing combinations carry over with the same names and the same expected sharing.

The expected values then follow from the sink. A closed descriptor must come back as /dev/null with "read-write", a discarded one must stay /dev/null with "write-only", and a pipe must stay a "write-only" pipe, whether or not it has a reader. The access mode matters here because the target alone cannot tell a reopened descriptor from one that the caller pointed at /dev/null. For descriptor 0 the same distinction is "read-write" against "read-only".

Take the row `output_discarded`, where stdout is `sink::dev_null` and nothing is closed. Under the present loop, descriptor 1 falls into the last branch, which wants a pipe, so a correct "/dev/null" would be rejected. With `expected_sink`, the expectation is "/dev/null" and "write-only", and an unnecessary reopening would show up as "read-write".

Sharing deserves its own rows. When stdout is discarded and stderr is closed, all three descriptors refer to /dev/null, but only one comes from the launcher. The expected list of shared descriptions is empty, because the reopened stderr must have an opening of its own and not a copy of the caller's. In contrast, with stdin and stdout closed and stderr discarded, the list is {0, 1} and leaves descriptor 2 out.

I move the per-descriptor checks into a fixture method so that both descriptor tests use them. At present the test with extra descriptors 3 and 7 checks, descriptor by descriptor, only that 0, 1 and 2 are open. That is weaker than its sibling for no good reason, since extra descriptors should not alter what the standard ones refer to. Calling the shared method there checks target, access and close-on-exec as well, and `ASSERT_TRUE(seen.open)` still covers the old check.

I leave `sink::dev_full` out of the rows. It needs a device that macOS lacks, and it adds little, because the launcher has no reason to distinguish it from any other open descriptor. I also avoid discarding both outputs in one row. Whether those two descriptors share an opening would depend on how `spawn` sets them up, and that says nothing about the launcher.

The failure path has the opposite gap. The existing test shows that a closed stderr does not stop the launcher from exiting with status 1, but nothing next to it shows that an open stderr still receives the message when other descriptors have been reopened. A new test covers nothing closed, stdin closed, stdout closed and both closed. It expects status 1, an empty stdout and some text on stderr. I do not fix the wording, because this test is about where the message goes.

For signals, the present test compares a map of three dispositions and the mask. Suppose the caller ignores SIGHUP, as nohup does. The expected map is "default" for SIGPIPE, SIGSEGV and SIGBUS, and it is identical whether SIGHUP survives or not, so the loss would be silent. The probe report also carries `ignored_signals`, covering every signal number in ascending order. Comparing that list exactly catches both a lost signal and one that becomes ignored by mistake.

The expected list is the row's `ignored` without SIGPIPE, sorted. For `hangup_ignored` it holds just SIGHUP. For a row ignoring SIGUSR1, SIGPIPE and `real_time_or_other`, it holds the first and the last in number order. For `sigpipe_ignored` it is empty, which says that restoring SIGPIPE has no side effect on another signal. I add SIGBUS alone, since it otherwise appears only together with the other two, and a signal that is both ignored and blocked. I do not check `handled_signals`, because exec resets handlers anyway and such a check could hardly catch a launcher mistake.

Emulation needs care. The existing guard skips rows that ignore SIGSEGV, but qemu-user can also lose other ignored signals across the launcher's exec. The new rows would then fail because of the emulator. I skip whenever something other than SIGPIPE is expected to remain ignored. The present rows that meet this condition all include SIGSEGV and are already skipped, so no check is lost there.

The order test has a single boolean that closes all three descriptors or none. It cannot show that a test and its reopening stay together when only some are closed, nor which descriptor is the source of a copy. I give `order_case` one flag per descriptor and let each row list only the descriptor steps. The five steps that follow, from "ignore SIGPIPE" to "launch", are appended in the test, because they must be the same in every row.

With stdout and stderr closed, the row expects "fcntl 0", "fcntl 1", "open", "fcntl 2", "dup 1". The copy comes from descriptor 1 because that is the first closed one, whereas in the fully closed row both copies read "dup 0". This assumes that the fault library logs the source of `dup`, which the two identical "dup 0" steps in the present row imply. With stdin and stderr closed, "fcntl 1" stands between the opening and "fcntl 2", followed by "dup 0". The old open and fully closed rows expect the same complete sequences as today.

@@ -26,24 +26,61 @@
 
 struct descriptors_case {
   const char* name;
-  std::array<bool, 3> closed;
+  bool input_closed;  // otherwise /dev/null, read-only
+  sink output;
+  sink error;
   std::vector<std::vector<int>> shared;  // as the companion must report it
 };
 void PrintTo(const descriptors_case& c, std::ostream* os) { *os << c.name; }
+
+// What the companion must find on one standard descriptor: a closed one
+// reopened, any other as the caller gave it.
+struct expected_descriptor {
+  std::string target;  // "a pipe" stands for any pipe
+  std::string access;
+};
+
+expected_descriptor expected_input(bool closed) { return {"/dev/null", closed ? "read-write" : "read-only"}; }
+
+// For the sinks the rows use: closed, /dev/null and the two kinds of pipe.
+expected_descriptor expected_sink(sink given) {
+  if (given == sink::closed) return {"/dev/null", "read-write"};
+  if (given == sink::dev_null) return {"/dev/null", "write-only"};
+  return {"a pipe", "write-only"};
+}
 
 class startup_descriptors : public testing::TestWithParam<descriptors_case> {
  protected:
   // The launcher beside its companion, started with the row's standard
-  // descriptors closed.
+  // descriptors, closed or open.
   spawn_options start_with_closed_descriptors() {
     const descriptors_case& c = GetParam();
     tree.install_launcher("bin");
     tree.install_companion("bin");
     spawn_options options = tree.options_for(tree.at("bin/velquin-daemon").string());
-    options.close_standard_input = c.closed[0];
-    if (c.closed[1]) options.standard_output = sink::closed;
-    if (c.closed[2]) options.standard_error = sink::closed;
+    options.close_standard_input = c.input_closed;
+    options.standard_output = c.output;
+    options.standard_error = c.error;
     return options;
+  }
+
+  // Compares the standard three, as the companion found them, with the row.
+  void check_standard_descriptors(const probe_report& report) {
+    const descriptors_case& c = GetParam();
+    const expected_descriptor expected[] = {expected_input(c.input_closed), expected_sink(c.output),
+                                            expected_sink(c.error)};
+    for (int fd = 0; fd < 3; ++fd) {
+      SCOPED_TRACE("fd " + std::to_string(fd));
+      const descriptor_report& seen = report.descriptors[fd];
+      ASSERT_TRUE(seen.open);
+      EXPECT_FALSE(seen.close_on_exec);
+      if (expected[fd].target == "a pipe") {
+        EXPECT_TRUE(seen.target.starts_with("pipe:") || seen.target == "a pipe") << seen.target;
+      } else {
+        EXPECT_EQ(seen.target, expected[fd].target);
+      }
+      EXPECT_EQ(seen.access, expected[fd].access);
+    }
   }
 
   layout tree;
@@ -58,23 +95,7 @@
   ASSERT_TRUE(result.report.has_value()) << describe(result);
   EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
 
-  for (int fd = 0; fd < 3; ++fd) {
-    SCOPED_TRACE("fd " + std::to_string(fd));
-    const descriptor_report& seen = result.report->descriptors[fd];
-    ASSERT_TRUE(seen.open);
-    EXPECT_FALSE(seen.close_on_exec);
-    if (c.closed[fd]) {
-      EXPECT_EQ(seen.target, "/dev/null");
-      EXPECT_EQ(seen.access, "read-write");
-    } else if (fd == 0) {
-      // What the caller gave is left as it was.
-      EXPECT_EQ(seen.target, "/dev/null");
-      EXPECT_EQ(seen.access, "read-only");
-    } else {
-      EXPECT_TRUE(seen.target.starts_with("pipe:") || seen.target == "a pipe") << seen.target;
-      EXPECT_EQ(seen.access, "write-only");
-    }
-  }
+  check_standard_descriptors(*result.report);
   EXPECT_EQ(result.report->shared_descriptions, c.shared);
   // Reopening reaches no further than the standard three.
   EXPECT_EQ(result.report->open_descriptors, (std::vector<int>{0, 1, 2}));
@@ -94,20 +115,30 @@
   ASSERT_TRUE(result.report.has_value()) << describe(result);
   EXPECT_EQ(result.report->open_descriptors, (std::vector<int>{0, 1, 2, 3, 7}));
   EXPECT_EQ(result.report->shared_descriptions, c.shared);
-  for (int fd = 0; fd < 3; ++fd) EXPECT_TRUE(result.report->descriptors[fd].open) << "fd " << fd;
+  check_standard_descriptors(*result.report);
 }
 
 // The first closed descriptor gets the opening, the later ones are copies of
-// it; a lone closed descriptor shares with nothing.
+// it; a lone closed descriptor shares with nothing, not even with a /dev/null
+// the caller gave.
 const descriptors_case descriptors_cases[] = {
-    {"none_closed", {false, false, false}, {}},
-    {"input_closed", {true, false, false}, {}},
-    {"output_closed", {false, true, false}, {}},
-    {"error_closed", {false, false, true}, {}},
-    {"input_and_output_closed", {true, true, false}, {{0, 1}}},
-    {"input_and_error_closed", {true, false, true}, {{0, 2}}},
-    {"output_and_error_closed", {false, true, true}, {{1, 2}}},
-    {"all_closed", {true, true, true}, {{0, 1, 2}}},
+    {"none_closed", false, sink::capture, sink::capture, {}},
+    {"input_closed", true, sink::capture, sink::capture, {}},
+    {"output_closed", false, sink::closed, sink::capture, {}},
+    {"error_closed", false, sink::capture, sink::closed, {}},
+    {"input_and_output_closed", true, sink::closed, sink::capture, {{0, 1}}},
+    {"input_and_error_closed", true, sink::capture, sink::closed, {{0, 2}}},
+    {"output_and_error_closed", false, sink::closed, sink::closed, {{1, 2}}},
+    {"all_closed", true, sink::closed, sink::closed, {{0, 1, 2}}},
+    // Open on /dev/null already: nothing to reopen.
+    {"output_discarded", false, sink::dev_null, sink::capture, {}},
+    {"error_discarded", false, sink::capture, sink::dev_null, {}},
+    {"input_closed_output_discarded", true, sink::dev_null, sink::capture, {}},
+    {"output_discarded_error_closed", false, sink::dev_null, sink::closed, {}},
+    {"input_and_output_closed_error_discarded", true, sink::closed, sink::dev_null, {{0, 1}}},
+    // A pipe nobody reads is useless but open, and so left alone.
+    {"output_without_reader", false, sink::pipe_without_reader, sink::capture, {}},
+    {"error_without_reader", false, sink::capture, sink::pipe_without_reader, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, startup_descriptors, testing::ValuesIn(descriptors_cases),
@@ -133,9 +164,37 @@
   }
 }
 
+// With stderr open the failure line is the caller's to read: reopening the
+// other standard descriptors must not divert it.
+TEST(startup_error_output, open_stderr_gets_the_failure_line_without_a_companion) {
+  struct row {
+    const char* name;
+    bool input_closed;
+    sink output;
+  };
+  const row rows[] = {
+      {"none closed", false, sink::capture},
+      {"stdin closed", true, sink::capture},
+      {"stdout closed", false, sink::closed},
+      {"stdin and stdout closed", true, sink::closed},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    layout tree;
+    spawn_options options = tree.options_for(tree.install_launcher("bin").string());
+    options.close_standard_input = r.input_closed;
+    options.standard_output = r.output;
+    spawn_result result = spawn(options);
+    ASSERT_TRUE(result.spawn_error.empty()) << result.spawn_error;
+    EXPECT_TRUE(result.exited && result.exit_status == 1) << describe(result);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_NE(result.standard_error, "");
+  }
+}
+
 struct signals_case {
   const char* name;
-  std::vector<int> ignored;  // by the caller
+  std::vector<int> ignored;  // by the caller, and but for SIGPIPE in the companion
   std::vector<int> blocked;  // by the caller, and so in the companion
   const char* sigpipe;       // what the companion sees
   const char* sigsegv;
@@ -151,6 +210,12 @@
 TEST_P(startup_signals, reach_companion) {
   const signals_case& c = GetParam();
   if (std::string why = ignored_signals_unsupported(c.ignored); !why.empty()) GTEST_SKIP() << why;
+  // What must still be ignored in the companion: all but SIGPIPE.
+  std::vector<int> ignored = c.ignored;
+  std::erase(ignored, SIGPIPE);
+  std::sort(ignored.begin(), ignored.end());
+  if (emulated && !ignored.empty())
+    GTEST_SKIP() << "qemu-user does not carry every ignored signal across the launcher's exec";
   tree.install_launcher("bin");
   tree.install_companion("bin");
   spawn_options options = tree.options_for(tree.at("bin/velquin-daemon").string());
@@ -165,6 +230,9 @@
   std::vector<int> blocked = c.blocked;
   std::sort(blocked.begin(), blocked.end());
   EXPECT_EQ(result.report->blocked_signals, blocked);
+  // Every signal number, not just the three the launcher handles itself:
+  // none is lost and none is added.
+  EXPECT_EQ(result.report->ignored_signals, ignored);
 }
 
 // A real-time signal where the system has them (macOS has none).
@@ -179,6 +247,13 @@
       {"nothing_ignored", {}, {}, "default", "default", "default"},
       {"sigpipe_ignored", {SIGPIPE}, {}, "default", "default", "default"},
       {"sigsegv_ignored", {SIGSEGV}, {}, "default", "ignored", "default"},
+      {"sigbus_ignored", {SIGBUS}, {}, "default", "default", "ignored"},
+      // As nohup starts a program, and as a shell starts a background job.
+      {"hangup_ignored", {SIGHUP}, {}, "default", "default", "default"},
+      {"interrupts_ignored", {SIGINT, SIGQUIT}, {}, "default", "default", "default"},
+      // Restoring SIGPIPE's default must not reach the signals beside it.
+      {"others_ignored_beside_sigpipe", {SIGUSR1, SIGPIPE, real_time_or_other}, {}, "default", "default", "default"},
+      {"ignored_and_blocked", {SIGTERM}, {SIGTERM, SIGUSR1}, "default", "default", "default"},
       {"all_three_ignored", {SIGPIPE, SIGSEGV, SIGBUS}, {}, "default", "ignored", "ignored"},
       {"mask_passes_unchanged", {}, {SIGUSR1, SIGTERM, real_time_or_other}, "default", "default", "default"},
       // Restoring SIGPIPE's default must leave it blocked if it was.
@@ -230,8 +305,9 @@
 // thing start-up changes.
 struct order_case {
   const char* name;
-  bool standard_descriptors_closed;
-  std::vector<std::string> expected;
+  std::array<bool, 3> closed;
+  // The standard descriptors' own steps; those after them never differ.
+  std::vector<std::string> descriptor_steps;
 };
 void PrintTo(const order_case& c, std::ostream* os) { *os << c.name; }
 
@@ -269,11 +345,9 @@
   tree.install_launcher("bin");
   tree.install_companion("bin");
   spawn_options options = tree.options_for(tree.at("bin/velquin-daemon").string());
-  if (c.standard_descriptors_closed) {
-    options.close_standard_input = true;
-    options.standard_output = sink::closed;
-    options.standard_error = sink::closed;
-  }
+  options.close_standard_input = c.closed[0];
+  if (c.closed[1]) options.standard_output = sink::closed;
+  if (c.closed[2]) options.standard_error = sink::closed;
   fs::path log = tree.at("fault.log");
   preload_faults(options, "", log.string());
 
@@ -290,15 +364,21 @@
     // Each step once, however many calls it made.
     if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
   }
-  EXPECT_EQ(steps, c.expected) << text;
-}
-
+  std::vector<std::string> expected = c.descriptor_steps;
+  for (const char* step : {"ignore SIGPIPE", "guard page", "fault handlers", "name", "launch"}) expected.push_back(step);
+  EXPECT_EQ(steps, expected) << text;
+}
+
+// The first closed descriptor is opened, each later one copied from it.
 const order_case order_cases[] = {
-    {"descriptors_open", false,
-     {"fcntl 0", "fcntl 1", "fcntl 2", "ignore SIGPIPE", "guard page", "fault handlers", "name", "launch"}},
-    {"descriptors_closed", true,
-     {"fcntl 0", "open", "fcntl 1", "dup 0", "fcntl 2", "dup 0", "ignore SIGPIPE", "guard page", "fault handlers",
-      "name", "launch"}},
+    {"descriptors_open", {false, false, false}, {"fcntl 0", "fcntl 1", "fcntl 2"}},
+    {"input_closed", {true, false, false}, {"fcntl 0", "open", "fcntl 1", "fcntl 2"}},
+    {"output_closed", {false, true, false}, {"fcntl 0", "fcntl 1", "open", "fcntl 2"}},
+    {"error_closed", {false, false, true}, {"fcntl 0", "fcntl 1", "fcntl 2", "open"}},
+    {"input_and_output_closed", {true, true, false}, {"fcntl 0", "open", "fcntl 1", "dup 0", "fcntl 2"}},
+    {"input_and_error_closed", {true, false, true}, {"fcntl 0", "open", "fcntl 1", "fcntl 2", "dup 0"}},
+    {"output_and_error_closed", {false, true, true}, {"fcntl 0", "fcntl 1", "open", "fcntl 2", "dup 1"}},
+    {"descriptors_closed", {true, true, true}, {"fcntl 0", "open", "fcntl 1", "dup 0", "fcntl 2", "dup 0"}},
 };
 INSTANTIATE_TEST_SUITE_P(, startup_order, testing::ValuesIn(order_cases),
                          [](const testing::TestParamInfo<order_case>& info) { return info.param.name; });
